The tracer list tests build a statement and run it straight away. The module also allows a statement to be kept and run again later, once PrepararOrdenTrazadores has remade the ranks of the names, and no test here checks that. If the ranks stayed stale, a repeated list could come out in the wrong order unnoticed. Please cover running a built statement again: after new names are added, after a supply is renamed (in the three families and all their views), and after a list with another panel has been built. The existing checks must stay.

The fixture's Lista does everything in one call. It fills in the panel, picks the family, calls ArmarTrazadores and immediately hands the resulting sql and valores to Filas. A test that goes through Lista therefore never holds the ConsultaTrazadores itself, and nothing can happen to the database between building the statement and running it.

That matters because of how the module orders its rows. Trazadores.h says that the views by lot are sorted by ranks of the names, kept in temporary tables of the current connection, and that ArmarTrazadores builds those ranks too. It also declares PrepararOrdenTrazadores, to be called before a statement that is already built is run again later. This is a real contract with two halves, and Lista exercises only the half where building and running happen together.

The weak point is a name that changes or appears between the two moments. The statement text and its bound values stay as they were, but the ranks describe the names of an earlier database. If PrepararOrdenTrazadores failed to pick up the current names, a repeated list could be misordered or could lose rows. The check on "Todo" in the collation test would still pass, because Lista builds the statement after the new rows have been written.

I split the fixture where the gap is. Armar keeps the body that Lista has now and returns the ConsultaTrazadores instead of running it. Lista becomes Armar followed by Filas, so its callers get the same rows as before. Armar still takes the panel by value, because it is the function that writes institucion, textoMonitoreo and trimestre into it. Lista can take a const reference, since it only passes the panel on.

ListaDeNuevo takes a statement built earlier, calls PrepararOrdenTrazadores and then runs it. I considered writing those two calls directly in each test, but the order between them is exactly what the header prescribes, so it is better stated once. I also considered a flag on Lista. That would not help, because Lista builds its own statement, and the point is to run one that was built before the data changed.

The collation test is the natural place for the strongest case, since it already has names that differ only in case, accent or ñ. I build the "Todo" statement for institution 1 before EscribirGuionBase adds those establishments, supplies and lots. After the insertion, ListaDeNuevo has to give "fhckjgalibL1L2L1L3edomnp", the same string that the test already expects from a fresh list. The statement was built when the new names did not exist, so their ranks can only come from PrepararOrdenTrazadores.

The order of the two checks in that test is important. Lista calls ArmarTrazadores, which rebuilds the ranks as a side effect. If the fresh list ran first, the repeated one could pass even with a PrepararOrdenTrazadores that did nothing. So the repeated list is checked first and the fresh one second, and a comment says why, because otherwise somebody could swap them without noticing what is lost.

Insertion is only one way for names to change, so a separate test covers a rename. With the seeded data, "Todo" for institution 1 gives the lots L1L2L1L3: three lots of A01, Amoxicilina, and then L3 of B 02, Gasa. After SelNom of A01 becomes Zinc, Gasa sorts first, and the same built statement must give L3L1L2L1. Ranks left over from before the rename would keep L1L2L1L3, so the expected value separates the two outcomes clearly.

The same test then goes through the seven views for institutions 1, 3 and 2, which stand for the families ES, MU and CR. Spelling out the rows of 21 combinations would mostly repeat expectations that belong to other tests. I compare each repeated list with one built after the rename instead. All the repeated lists are collected before the first fresh one is built, for the same reason as in the collation test. The literal L3L1L2L1 keeps the test from resting on that comparison alone.

I do not pin the position of the renamed supply in the grouped views. The header promises the ranks for the views by lot, and for a grouped view such as "Saldo" I would have to assume more about its ordering than I want a literal to depend on. Equality with a fresh list is what a repeated statement owes there, and it also confirms that the new name reaches the rows.

The filters deserve one case as well, because a built statement carries its own bound values. In the quarter test, "Saldo" for "primer trimestre" gives 15 for the first row, while the unfiltered list gives 35. I build the statement for the quarter, then run the unfiltered list in between, and then run the quarter again. It must still give 15. This shows that building another list and remaking the ranks leave the panel of the first statement in force.

Reading the lot numbers is now needed in both the collation test and the rename test, so the loop over field 9 moves into a small Lotes helper that joins them into one word. It is valid only for ES rows of a view by lot, and its comment says so. The opening comment of the file describes the fixture through Lista, so it has to mention the two new ways in. The production code needs no change: of the tracer module, the tests use only functions that Trazadores.h already declares.

@@ -3,8 +3,9 @@
  * family and view gets, and which rows come out and in what order. The path is the same
  * throughout: the institution picks a family, ArmarTrazadores combines it with the panel into a
  * statement and its layout, and the statement is run on the seeded database. The fixture's Lista
- * wraps that path for the tests that look at rows. The last test covers the marks in EstCla, which
- * the classification filter relies on.
+ * wraps that path for the tests that look at rows; Armar stops before the statement runs, and
+ * ListaDeNuevo runs it later, with the ranks of the names remade by PrepararOrdenTrazadores. The
+ * last test covers the marks in EstCla, which the classification filter relies on.
  */
 #include "ApoyoMonitoreo.h"
 
@@ -22,7 +23,8 @@
 protected:
     // The panel is taken by value, so filling it in here never changes the caller's copy and a
     // test can use one panel for several views.
-    QStringList Lista(int institucion, const QString& vista, PanelMonitoreo panel = {})
+    // The statement is returned without running it, so a test can change the database in between.
+    ConsultaTrazadores Armar(int institucion, const QString& vista, PanelMonitoreo panel = {})
     {
         panel.institucion = institucion;
         panel.textoMonitoreo = vista;
@@ -33,7 +35,29 @@
         EXPECT_TRUE(FamiliaDeTrazadores(institucion, familia));
         ConsultaTrazadores consulta;
         EXPECT_TRUE(ArmarTrazadores(familia, panel, consulta));
+        return consulta;
+    }
+
+    QStringList Lista(int institucion, const QString& vista, const PanelMonitoreo& panel = {})
+    {
+        const ConsultaTrazadores consulta = Armar(institucion, vista, panel);
         return Filas(consulta.sentencia.sql, consulta.sentencia.valores);
+    }
+
+    // Runs a statement built earlier. The ranks of the names are remade first, because the ones
+    // ArmarTrazadores left behind describe the names of that moment.
+    QStringList ListaDeNuevo(const ConsultaTrazadores& consulta)
+    {
+        PrepararOrdenTrazadores();
+        return Filas(consulta.sentencia.sql, consulta.sentencia.valores);
+    }
+
+    // The lot numbers of the ES rows of a view by lot, joined so that their order reads as a word.
+    static QString Lotes(const QStringList& filas)
+    {
+        QStringList lotes;
+        for (const QString& fila : filas) lotes << fila.section('|', 9, 9);
+        return lotes.join(QString());
     }
 };
 
@@ -142,6 +166,9 @@
 // la n; los nombres iguales para ella empatan y el empate sigue a los lotes de la supervisión.
 TEST_F(TrazadoresPrueba, ElOrdenEsElDeLosNombresConSuColacion)
 {
+    // Built while only the seeded names exist, and run again below once the others are there.
+    const ConsultaTrazadores antes = Armar(1, "Todo");
+
     // Each lot has a one-letter number, so the expected order can be read as a word. The names
     // differ only in case, accent or ñ, and the lots are written out of order so that insertion
     // order alone cannot pass.
@@ -175,10 +202,43 @@
     // l), Peñas (i); then "Ácido fólico" (b). Lot g precedes a because supervision 11 precedes 13,
     // though a was written first; c precedes k within supervision 16 because it was written first.
     // Nuez (e) comes before Ñandú (d), since ñ is a letter after n.
-    QStringList lotes;
-    for (const QString& fila : Lista(1, "Todo")) lotes << fila.section('|', 9, 9);
     // Los lotes de las supervisiones de siempre (A01 y B 02) van después de los de C.
-    EXPECT_EQ(lotes.join(QString()), "fhckjgalibL1L2L1L3edomnp");
+    const char* orden = "fhckjgalibL1L2L1L3edomnp";
+    // The earlier statement goes first: Lista builds a new one, which remakes the ranks by itself
+    // and would hide a PrepararOrdenTrazadores that did not.
+    EXPECT_EQ(Lotes(ListaDeNuevo(antes)), orden);
+    EXPECT_EQ(Lotes(Lista(1, "Todo")), orden);
+}
+
+// A statement is kept while a supply changes its name; run again, it must give what a list built
+// after the change gives, in each family and view.
+TEST_F(TrazadoresPrueba, UnaSentenciaArmadaSeVuelveACorrerConLosNombresDeAhora)
+{
+    const QStringList vistas = VistasTrazadores();
+    const int instituciones[] = {1, 3, 2};  // ES, MU y CR
+    QList<ConsultaTrazadores> armadas;
+    for (int institucion : instituciones) {
+        for (const QString& vista : vistas) armadas.push_back(Armar(institucion, vista));
+    }
+    const ConsultaTrazadores todo = Armar(1, "Todo");
+    EXPECT_EQ(Lotes(ListaDeNuevo(todo)), "L1L2L1L3");
+
+    // Amoxicilina came before Gasa; as Zinc it comes after, so L3, the lot of Gasa, moves to the
+    // front.
+    EscribirBase(ConexionActual(), "UPDATE TblSeleccion SET SelNom = 'Zinc' WHERE SelCod = 'A01'");
+    EXPECT_EQ(Lotes(ListaDeNuevo(todo)), "L3L1L2L1");
+
+    // All the old statements run before the first new one is built, for the same reason as above.
+    QList<QStringList> repetidas;
+    for (const ConsultaTrazadores& consulta : armadas) repetidas.push_back(ListaDeNuevo(consulta));
+    int posicion = 0;
+    for (int institucion : instituciones) {
+        for (const QString& vista : vistas) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(institucion).arg(vista).toStdString());
+            EXPECT_EQ(repetidas[posicion], Lista(institucion, vista));
+            ++posicion;
+        }
+    }
 }
 
 TEST_F(TrazadoresPrueba, TrimestreSuministroConBlancoYLugar)
@@ -187,6 +247,10 @@
     panel.trimestre = QStringLiteral("primer trimestre");
     // The first quarter holds 15 of the 35 that A01 adds up to over all quarters.
     EXPECT_EQ(Lista(1, "Saldo", panel).first().section('|', 9), "15");
+    // A built statement keeps its own filter, even when a list without it is built in between.
+    const ConsultaTrazadores primerTrimestre = Armar(1, "Saldo", panel);
+    EXPECT_EQ(Lista(1, "Saldo").first().section('|', 9), "35");
+    EXPECT_EQ(ListaDeNuevo(primerTrimestre).first().section('|', 9), "15");
     panel = {};
     // The code has a blank inside and must match whole; trimming or splitting it would lose the
     // row.
